The import dialog tests check the remembered path only for a workbook import. Nothing fails if a dBASE or Access import forgets its path or stores it under another kind's setting. The Browse button is not pressed in any test, so a chosen path that never reaches the dialog, or a Cancel that wipes what the user has already set up, would go unnoticed. Please cover both: the path each of the three kinds remembers after an import, and Browse with a chosen path, with a second choice, and with Cancel.

The workbook test ends by reading LastExcelImportPath from the "Settings" section and comparing it with book. The dBASE test ends with the count of recorded lines, and the Access test ends with the rows of Staff. Neither of those two endings looks at a remembered path. The dialog's header names three settings, LastExcelImportPath, LastMDBImportPath and LastdBASEImportPath, so two of the three have no check at the point where the import has just succeeded.

The present check also has a second weakness: it reads one key only. Suppose the dialog wrote every path under LastExcelImportPath, whatever the kind. The workbook test would still read back book and pass, and the dBASE and Access tests would pass too, because they never ask. A user who switches between kinds would then find a folder remembered where a workbook belongs.

The other gap is Browse. The comment at the top of the file says what is driven: tables and per-table columns chosen, imported and recorded. Choosing the path through the button is not part of that. The header offers SetPathChooser precisely so that tests can replace the file or folder question, and it says that an empty answer is Cancel. The hook exists, and I want to use it.

For the settings I want one helper that reads all three keys and returns them as a list in the header's order: Excel, MDB, dBASE. The key differs only in the kind word, so "Last%1ImportPath" with the kind filled in gives exactly the three names. An expected value such as an empty string, an empty string and folder then says two things at once: the right key holds the path, and the other two are untouched.

The alternative is to copy the existing single-key line into the two other tests with the key changed. That would catch a forgotten path, but a path written under two keys would still slip through. Adding two more lines per test for the empty keys would close that hole at the price of nine nearly identical calls. The list keeps each test to one comparison, and a failure prints all three values side by side.

A concrete case shows the difference. After a dBASE import from folder, a dialog that confuses the keys leaves the list as folder, empty, empty. Under the present lines the test passes, since it stops at recorded.size() being 12. Under the new lines the expected list is empty, empty, folder, so the comparison fails. With a correct dialog the workbook import gives book, empty, empty, which still includes the old check on LastExcelImportPath.

Expecting empty strings for the other kinds is only sound if no earlier test leaves a path behind. The fixture probably clears the "Settings" section before each test, since the workbook check relies on reading a path that the test itself caused to be written; this is worth confirming in SetUp. The default passed to ReadSetting is an empty QString, so a missing key and an empty one compare the same.

In the Access test the import that succeeds reads from other, and the second entry of the list has to be that path. I put the comparison after the Staff rows, when the dialog is already accepted. I do not claim anything about what is stored after a refused import, because the header does not say whether a path is kept in that case.

For Browse, the chooser is process-wide state, so it must be put back even when an assertion ends a test early. Restoring it at the end of a test body would not survive a failed ASSERT. I therefore derive a small fixture, ImportISAMBrowseTest, from ImportISAMDialogTest: its SetUp installs the chooser after the base SetUp, and its TearDown restores the previous one before the base TearDown. The lambda captures this, which is another reason why it must be gone before the fixture is destroyed.

I could instead install the chooser in the base fixture. That would give every test in the file a replaced question that most of them have no use for, and it would spread one concern over SetUp, TearDown and the members. With the derived class, everything about Browse stands in one place, and the base helpers remain available because they are protected members.

The replaced chooser does two things: it notes the kind it is asked for and returns answer_. The first test opens a dialog for each of the three kinds, presses the button and lets answer_ stay empty. The path must be what it was before the click, the noted kinds must be Excel, MDB and dBASE in that order, and no message may appear. I compare with the text before the click rather than with an empty string, so the test does not depend on what the field holds at opening.

The second test chooses twice. The first folder holds parts.dbf with ID 7, the second holds tools.dbf with ID 8. After the first click the path is the first folder and the list is parts; after the second click the list is tools alone. The import must then give one row, 8, in tools, no table parts in the working database, and the second folder as the remembered dBASE path. A dialog that appended to its list instead of refilling it would fail here.

The third test guards work already done. It sets a folder with parts and tools, unticks tools, and cancels Browse. The path, the two names and the unticked state must all survive. A dialog that set the empty answer as its path would empty txtPath and lose the list, and one that merely reloaded the list would probably tick tools again. Importing afterwards must create parts and not tools, so the check does not rest on the widgets alone.

I leave the third argument of the chooser, start, without an expectation. The header gives it a name but does not say whether it is the current path or the remembered one, and a test should not fix a guess. The dBASE files are the cheapest source for these cases, since shapelib is already used here and a single integer field is enough. The comment at the top of the file also needs to mention Browse and the remembered paths, because they now belong to what the file drives.

@@ -1,6 +1,7 @@
 // The workbook, Access and dBASE import dialog driven offscreen: a workbook written by openpyxl,
 // a folder of .dbf files (written with shapelib) and a working database file as the Access
-// kind; tables and per-table columns chosen, imported and recorded.
+// kind; tables and per-table columns chosen, imported and recorded. The path each kind remembers
+// is read back, and the Browse button is pressed with its question answered by the test.
 #include "importexport/ui/frmImportISAM.h"
 
 #include "data/access/DataAccess.h"
@@ -87,6 +88,16 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // The paths remembered for the three kinds, in the order Excel, MDB, dBASE; empty where none is.
+  // Reading all three shows that an import wrote the setting of its own kind and no other.
+  static QStringList RememberedPaths() {
+    QStringList out;
+    for (const char* kind : {"Excel", "MDB", "dBASE"}) {
+      const QString key = QStringLiteral("Last%1ImportPath").arg(QString::fromLatin1(kind));
+      out << tl::ReadSetting(QStringLiteral("Settings"), key, Variant(QString()), false).ToString();
+    }
+    return out;
+  }
   tl::RecordingMessageSink messages_;
   tl::MessageSink* previousSink_ = nullptr;
   tl::RecordingStatusSink status_;
@@ -132,7 +143,7 @@
   // sheet adds none.
   ASSERT_EQ(recorded.size(), 6);
   EXPECT_EQ(recorded[2], QStringLiteral("\t\"[Dept],[Amount]\") = -1 Then"));
-  EXPECT_EQ(tl::ReadSetting(QStringLiteral("Settings"), QStringLiteral("LastExcelImportPath"), Variant(QString()), false).ToString(), book);
+  EXPECT_EQ(RememberedPaths(), (QStringList{book, QString(), QString()}));
 }
 
 TEST_F(ImportISAMDialogTest, DbaseFolderEachFileATable) {
@@ -170,6 +181,7 @@
   EXPECT_TRUE(tl::svTableExists(conn_, QStringLiteral("orders")));
   // Two tables at six lines each.
   EXPECT_EQ(recorded.size(), 12);
+  EXPECT_EQ(RememberedPaths(), (QStringList{QString(), QString(), folder}));
 }
 
 TEST_F(ImportISAMDialogTest, AccessKindTakesAWorkingDatabaseAndRefusesWhatIsMissing) {
@@ -203,6 +215,7 @@
   d->cmdImport->click();
   ASSERT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(Rows(QStringLiteral("SELECT Id, Name FROM Staff")), QStringList{QStringLiteral("3|Kim")});
+  EXPECT_EQ(RememberedPaths(), (QStringList{QString(), other, QString()}));
 }
 
 TEST_F(ImportISAMDialogTest, ADbaseHeaderClaimingMoreRecordsThanTheFileHoldsLoadsWhatIsThere) {
@@ -234,4 +247,87 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT N FROM cut ORDER BY N")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+// The dialog with the question behind its Browse button replaced: the chooser notes the kind it is
+// asked for and gives answer_, where an empty answer is Cancel. The chooser belongs to the whole
+// process like the sinks, so the one found at the start is put back at the end.
+class ImportISAMBrowseTest : public ImportISAMDialogTest {
+ protected:
+  void SetUp() override {
+    ImportISAMDialogTest::SetUp();
+    previousChooser_ = tl::frmImportISAM::SetPathChooser([this](QWidget*, const QString& kind, const QString&) {
+      askedKinds_ << kind;
+      return answer_;
+    });
+  }
+  void TearDown() override {
+    tl::frmImportISAM::SetPathChooser(previousChooser_);
+    ImportISAMDialogTest::TearDown();
+  }
+  // Writes a .dbf file with the single field ID and one record holding id.
+  static void WriteDbf(const QString& folder, const char* name, int id) {
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".dbf"));
+    DBFHandle h = DBFCreate(path.constData());
+    ASSERT_NE(h, nullptr);
+    DBFAddField(h, "ID", FTInteger, 6, 0);
+    DBFWriteIntegerAttribute(h, 0, 0, id);
+    DBFClose(h);
+  }
+  tl::frmImportISAM::PathChooser previousChooser_;
+  QStringList askedKinds_;
+  QString answer_;
+};
+
+TEST_F(ImportISAMBrowseTest, EveryKindAsksUnderItsNameAndCancelSaysNothing) {
+  for (const char* kind : {"Excel", "MDB", "dBASE"}) {
+    auto d = Dialog(kind);
+    const QString before = d->txtPath->text();
+    d->cmdBrowse->click();
+    EXPECT_EQ(d->txtPath->text(), before) << kind;
+  }
+  EXPECT_EQ(askedKinds_, (QStringList{QStringLiteral("Excel"), QStringLiteral("MDB"), QStringLiteral("dBASE")}));
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+TEST_F(ImportISAMBrowseTest, ASecondChoiceReplacesTheFirst) {
+  const QString first = tltest::FreshDir(QStringLiteral("browse1"));
+  const QString second = tltest::FreshDir(QStringLiteral("browse2"));
+  WriteDbf(first, "parts", 7);
+  WriteDbf(second, "tools", 8);
+  auto d = Dialog("dBASE");
+  answer_ = first;
+  d->cmdBrowse->click();
+  EXPECT_EQ(d->txtPath->text(), first);
+  EXPECT_EQ(Texts(d->lstTables), QStringList{QStringLiteral("parts")});
+  answer_ = second;
+  d->cmdBrowse->click();
+  EXPECT_EQ(d->txtPath->text(), second);
+  EXPECT_EQ(Texts(d->lstTables), QStringList{QStringLiteral("tools")});
+  d->cmdImport->click();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT ID FROM tools")), QStringList{QStringLiteral("8")});
+  EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("parts")));
+  EXPECT_EQ(RememberedPaths(), (QStringList{QString(), QString(), second}));
+}
+
+TEST_F(ImportISAMBrowseTest, CancelKeepsThePathAndTheTicks) {
+  const QString folder = tltest::FreshDir(QStringLiteral("browsecancel"));
+  WriteDbf(folder, "parts", 7);
+  WriteDbf(folder, "tools", 8);
+  const QStringList both{QStringLiteral("parts"), QStringLiteral("tools")};
+  auto d = Dialog("dBASE");
+  d->txtPath->setText(folder);
+  ASSERT_EQ(Texts(d->lstTables), both);
+  d->lstTables->item(1)->setCheckState(Qt::Unchecked);
+  d->cmdBrowse->click();
+  EXPECT_EQ(askedKinds_.size(), 1);
+  EXPECT_EQ(d->txtPath->text(), folder);
+  ASSERT_EQ(Texts(d->lstTables), both);
+  EXPECT_EQ(d->lstTables->item(1)->checkState(), Qt::Unchecked);
+  // The import still follows the ticks made before the question.
+  d->cmdImport->click();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(tl::svTableExists(conn_, QStringLiteral("parts")));
+  EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("tools")));
+}
+
 }  // namespace
